The headless launcher tests leave the timing of a feed check loose. A clicked check could stop showing as running well before 0.6 s, and the creator's first check could hold back its result for a while, without any failure. Pin both, so timing regressions are caught.

The test for a clicked check looks at the spinner in the frame that reads the feed, and then moves the clock by 400 ms in a single step. The comment there says that 200 ms plus 400 ms reaches 0.6 s after the click. The frames on either side of that step therefore sit at 200 ms and 600 ms, and nothing is checked between them. The creator's test has a similar hole: it draws a frame after the feed arrives at 100 ms, checks nothing in it, and moves on by a whole second before it looks at `loaded` and `releases`.

Take a launcher that drops the spinner 300 ms after the click. At 200 ms the spinner is there and at 600 ms it is gone, so the present checks pass. With a stop at 599 ms, the spinner is already missing and the check fails. Likewise, if the creator's check kept its result back until 600 ms, the present test would first look at 1100 ms and see nothing wrong, whereas a look at 100 ms finds `releases` empty.

I split the 400 ms step into 399 ms and 1 ms, so the later frame still falls exactly on 600 ms and its expectations stay valid. A stop at, say, 500 ms would be simpler to read, but it would leave the last 100 ms open. The fake clock only moves when told, so one millisecond short of the limit is not flaky. At 599 ms I also check that the button is still disabled, because a spinner beside a usable button would be wrong too. I expect the program to compare against exactly 0.6 s, as the comment says.

For the creator's check, the header of `LauncherApp` promises neither the checking state nor a "Checked just now" sentence. So the frame at 100 ms should have `releases`, no `check_message` and no spinner. The jump of one second stays, because it still shows that nothing timed appears later, but its comment has to move next to it.

@@ -29,11 +29,15 @@
   EXPECT_TRUE(ui.item("Check again"));
   EXPECT_FALSE(ui.item("spinner"));
 
-  // The feed arrives 100 ms after creation, and the further second takes the clock past any timed
-  // state before the frame checked below.
+  // The feed arrives 100 ms after creation. The creator's check has no minimum time to show, so the
+  // frame that reads the feed already has the result.
   ui.world.advance(100ms);
   ASSERT_TRUE(ui.world.checks[0].sender.send(feed_msg()));
   ui.frame();
+  EXPECT_TRUE(ui.app->releases);
+  EXPECT_FALSE(ui.app->check_message);
+  EXPECT_FALSE(ui.item("spinner"));
+  // The further second takes the clock past any timed state before the frame checked below.
   ui.world.advance(1s);
   ui.frame();
   EXPECT_TRUE(ui.app->loaded);
@@ -112,9 +116,15 @@
   ASSERT_TRUE(ui.world.checks.back().sender.send(feed_msg()));
   ui.frame();
   EXPECT_TRUE(ui.item("spinner"));
-  // 200 ms plus 400 ms reaches the 0.6 s after the click, so this frame drops the spinner and
-  // shows the result.
-  ui.world.advance(400ms);
+  // 200 ms plus 399 ms is one millisecond short of 0.6 s after the click: still running.
+  ui.world.advance(399ms);
+  ui.frame();
+  EXPECT_TRUE(ui.item("spinner"));
+  const std::optional<LocatedItem> waiting = ui.item("Check again");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->disabled);
+  // The last millisecond reaches the 0.6 s, so this frame drops the spinner and shows the result.
+  ui.world.advance(1ms);
   ui.frame();
   EXPECT_FALSE(ui.item("spinner"));
   EXPECT_EQ(ui.app->check_message, "Checked just now. Everything on this computer is up to date.");
